When an opened card file cannot be handed over to a QFile because no C run-time descriptor can be made for it, the refusal text may describe some unrelated earlier error, or even success. The user should be told why the descriptor could not be made, for instance that too many files are open.

handTo() turns the Windows handle into a descriptor with _open_osfhandle, and when that returns a negative value it takes the reason from FileOps::lastError(). _open_osfhandle is a C run-time function, however, and it reports failure through errno. FileOps::lastError() on Windows probably reads the Win32 last error, as GetLastError gives it. When the run-time's descriptor table is full, no Win32 call has failed, so that value is whatever an earlier call left behind.

Take a process that has used up its descriptors. _open_osfhandle returns -1 and sets errno to EMFILE. Under the present lines, if the last Win32 error happens to be 0, the reason is the system's text for success; if an earlier lookup left ERROR_FILE_NOT_FOUND, the reason says that the file is missing, although it is open. With the new lines the reason is the text for EMFILE, which says that too many files are open. A handle the run-time rejects with EBADF likewise gets the text for a bad descriptor.

I take the text from std::generic_category().message(), because errno values are exactly what that category describes. Passing errno to a Win32 message lookup would be wrong, since the two sets of numbers differ. I could instead map EMFILE and EBADF to Win32 codes, call SetLastError and keep FileOps::lastError(), but that needs a table and rests on how lastError() works. The cost of my choice is that this text comes from the C++ library and is probably English even where Windows speaks another language. An accurate reason is worth that for so rare a failure.

The order matters: errno has to be read before FileOps::systemClose runs, because closing may change it, so the reason is still built first. The handle is still closed on this path, and the function still returns a reason. A test could use up the run-time's descriptors, call handTo() and check that the reason equals the generic category's message for EMFILE, after setting the Win32 last error to something unrelated.

@@ -16,7 +16,9 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -47,6 +49,14 @@
     else if (real.startsWith(QLatin1String("\\\\?\\")))
         real = real.mid(4);
     return QDir::fromNativeSeparators(real);
+}
+
+// The text for the last failed call of the C run-time. Such a call leaves its error in errno and
+// need not set the system's last error, so FileOps::lastError() could tell of an older failure.
+QString runtimeError()
+{
+    const int code = errno;
+    return QString::fromStdString(std::generic_category().message(code));
 }
 
 } // namespace
@@ -123,7 +133,8 @@
     const FileOps::Handle handle = std::exchange(m_handle, FileOps::kNoHandle);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        const QString reason = FileOps::lastError();
+        // Taken before the handle is closed, since closing may change errno.
+        const QString reason = runtimeError();
         // No descriptor took the handle over, so it is closed here.
         FileOps::systemClose(handle);
         return reason;
